Image textures whose coordinates pass through a MaterialX place2d node are drawn as if that node were not there. Its scale, rotation, offset and pivot have no effect, and whatever feeds its texcoord input is not looked at. UsdTransform2d nodes in the same position already work. Please make place2d nodes count wherever a texture's coordinates are followed, alone or chained with other 2D transforms, with their MaterialX meaning and both settings of operationorder. A scale of zero must not produce infinite coordinates. Results for UsdTransform2d must stay as they are.

The walk in `_readCoordinates` recognises two ids as transforms, `UsdTransform2d` and `ND_UsdTransform2d`. For those it calls `_applyTransform`, moves to that node and continues from its `in` input. A place2d node, whose id starts with `ND_place2d_`, fails that condition, so the walk treats it as the end of the chain. Its numbers never reach `reader.transform`, and the primvar reader behind its `texcoord` input is never visited. The output of such a node normally holds no value, so the texture most likely falls back to its default coordinates without any warning.

The place to add this is the same condition, because everything after it already fits. `_applyTransform` composes each node's 2×3 matrix into `reader.transform`, with the new matrix acting on the coordinates first. A place2d node is also an affine map, so it needs its own matrix but no second mechanism. Chains that mix both kinds of node then compose in the right order. The only other difference in the walk is the name of the next input, which is `texcoord` for place2d and `in` for the USD node.

Adding the id to the condition alone would be wrong, because the two nodes differ in more than input names. UsdTransform2d multiplies by `scale`, turns counterclockwise and adds `translation`. MaterialX describes place2d as placing the picture, so the coordinates are divided by `scale`, turned the other way by `rotate`, and have `offset` subtracted. Scaling and turning happen about `pivot`. I therefore compute the place2d matrix in a separate function in the anonymous namespace. `_applyTransform` is a member that the header already declares, so it can keep reading the inputs through `_number`, and the header needs no change.

The `operationorder` input also matters. With 0, the default, the coordinates are scaled, then turned, then offset. With 1 they are offset, then turned, then scaled. In the matrix, scaling before the turn divides its columns and scaling after it divides its rows, so only the two off-diagonal entries differ. The offset is either subtracted after the linear part or goes through it together with the pivot. Both cases fit in one function with a flag, and the pivot is added back last in both.

Take `scale` (2, 2), `offset` (0.25, 0), no rotation and coordinates (1, 0.5). Under the present lines the node contributes nothing, so with an otherwise identity transform the texture is still looked up at (1, 0.5). Under the new lines the matrix is 0.5, 0, 0, 0.5, -0.25, 0, and the lookup happens at (0.25, 0.25). With `operationorder` 1 the fifth entry becomes -0.125, which gives (0.375, 0.25). This input separates the two orders even without a rotation.

A second example covers the pivot and the direction of the turn. With `rotate` 90, `pivot` (0.5, 0.5) and unit scale, the coordinates (1, 0.5) become (0.5, 0), up to rounding. Turning the other way would give (0.5, 1), so this case catches a wrong sign. The sign follows the MaterialX definition of the node as I know it, and it is worth comparing once with a reference render.

Dividing by `scale` brings a risk that the USD node does not have, since a zero would put infinity into the transform and spread it through the whole chain. I treat a zero component as 1, so that axis keeps its size while the rest of the node still applies. When an input is not authored, `_number` leaves the defaults alone: unit scale, and zero for the others. A place2d node without any inputs is thus the identity.

For UsdTransform2d the entries of `own` and the composition into `joined` keep their formulas, so its results do not move. Tests should pin down both orders, the pivot case and a zero scale. They should also cover a place2d node chained with a UsdTransform2d, and one whose `texcoord` comes from a primvar reader with a name other than `st`, which shows that the walk continues past the node.

@@ -99,6 +99,32 @@
 {
     return startsWith(id, "UsdPrimvarReader") || startsWith(id, "ND_geompropvalue_") ||
            startsWith(id, "ND_UsdPrimvarReader_");
+}
+
+bool isPlaceNode(const TfToken& id) { return startsWith(id, "ND_place2d_"); }
+
+// The matrix of a MaterialX place2d node, column by column like TextureReader::transform. The node
+// places the picture, so the coordinates are divided by its scale, turned clockwise by the angle
+// of cosine c and sine s, and the offset is subtracted from them. Scale and turn are about the
+// pivot.
+void placeMatrix(const Vec4& scale, const Vec4& offset, const Vec4& pivot, float c, float s,
+                 bool isOffsetFirst, float* own)
+{
+    // Nothing can be divided by a scale of zero, so it leaves its axis as it is.
+    const float u = scale.v[0] != 0 ? 1 / scale.v[0] : 1;
+    const float v = scale.v[1] != 0 ? 1 / scale.v[1] : 1;
+    // Scaling before the turn divides the columns, scaling after it the rows.
+    own[0] = c * u;
+    own[1] = -s * (isOffsetFirst ? v : u);
+    own[2] = s * (isOffsetFirst ? u : v);
+    own[3] = c * v;
+    // An offset that comes first goes through scale and turn together with the pivot.
+    const float before = isOffsetFirst ? 1 : 0;
+    const float after = 1 - before;
+    const float x = pivot.v[0] + before * offset.v[0];
+    const float y = pivot.v[1] + before * offset.v[1];
+    own[4] = pivot.v[0] - (own[0] * x + own[2] * y) - after * offset.v[0];
+    own[5] = pivot.v[1] - (own[1] * x + own[3] * y) - after * offset.v[1];
 }
 
 // The name of the output at the end of a chain of connections.
@@ -295,7 +321,7 @@
     return reader;
 }
 
-// From a texture through any UsdTransform2d to the primvar reader or the value.
+// From a texture through any UsdTransform2d or place2d to the primvar reader or the value.
 void NetworkReader::_readCoordinates(const UsdPrim& node, const char* name, TextureReader& reader)
 {
     UsdPrim at = node;
@@ -308,11 +334,12 @@
         const UsdPrim prim = source.GetPrim();
         const TfToken id = prim == at ? TfToken() : idOf(prim);
         // Each transform met nearer the texture is composed first, then the walk continues from
-        // that node's in input.
-        if (id == "UsdTransform2d" || id == "ND_UsdTransform2d") {
+        // that node's own coordinates: texcoord of a place2d, in of the others.
+        const bool isPlace = isPlaceNode(id);
+        if (isPlace || id == "UsdTransform2d" || id == "ND_UsdTransform2d") {
             _applyTransform(prim, reader);
             at = prim;
-            input = "in";
+            input = isPlace ? "texcoord" : "in";
             continue;
         }
         Vec4 value;
@@ -333,23 +360,33 @@
     }
 }
 
-// in * scale, turned, moved; what was read before comes after it.
+// in * scale, turned, moved, or placed by a place2d; what was read before comes after it.
 void NetworkReader::_applyTransform(const UsdPrim& node, TextureReader& reader) const
 {
+    const bool isPlace = isPlaceNode(idOf(node));
     Vec4 scale{{1, 1, 0, 0}};
     Vec4 move;
     Vec4 angle;
     _number(node, "scale", scale);
-    _number(node, "translation", move);
-    _number(node, "rotation", angle);
+    _number(node, isPlace ? "offset" : "translation", move);
+    _number(node, isPlace ? "rotate" : "rotation", angle);
     // Rotation is authored in degrees.
     const float radians = angle.v[0] * 3.14159265f / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     // own is the 2×3 matrix of scale, then rotation, then translation, stored column by column
     // like reader.transform.
-    const float own[6] = {c * scale.v[0], s * scale.v[0], -s * scale.v[1],
-                          c * scale.v[1], move.v[0],      move.v[1]};
+    float own[6] = {c * scale.v[0], s * scale.v[0], -s * scale.v[1],
+                    c * scale.v[1], move.v[0],      move.v[1]};
+    if (isPlace) {
+        // The same numbers mean something else here. Order 0 scales, turns, then offsets; order 1
+        // goes the other way round.
+        Vec4 pivot;
+        Vec4 order;
+        _number(node, "pivot", pivot);
+        _number(node, "operationorder", order);
+        placeMatrix(scale, move, pivot, c, s, order.v[0] == 1, own);
+    }
     float* t = reader.transform;
     // joined = t·own, so own acts on the coordinates first and the transform read earlier acts on
     // its result. Example: t scaling by 2 and own moving by (0.5, 0) give u' = 2(u + 0.5) = 2u +
